The threads bench times the denoise and 2x steps of the video family at 1 and 32 threads, but none of the deinterlacing steps. A threading slowdown in detectFieldMode, DeinterlaceFrames, deinterlace5Frames_Y or deinterlace5FramesTiled would therefore go unnoticed here. Please time these four as well, on genuinely interlaced frames that are large enough for the field detection to read them. The detection's result should appear next to its timing. If one of the three rebuilding steps ends without success, its benchmark should report an error, not a throughput. The existing benchmarks must keep their inputs and settings.

The opening comment sets the rule this bench exists for: no call may be slower with threads than on one. It covers the block front ends, the whole-frame front ends and "the steps", all on frames cut from motorcycle_left.png. The registrations end with BM_DenoiseAndEnhanceTiled and BM_DenoiseAnd2XTiled, and no deinterlacing step is among them. The rule is therefore untested for a part of the family that also works in parallel.

The need is real because these steps do share out work. The template behind DeinterlaceFrames and deinterlace5Frames_Y passes its blocks to vl::parallelFor with a grain of one block, so the thread limit that run() sets reaches them directly. deinterlace5FramesTiled goes through overlapping tiles and its own driver. It probably uses the same pool, and timing it at both settings shows whether threads help or hurt. For detectFieldMode I do not know how much of the work is threaded, but the rule applies to it in either case.

The existing frames are the wrong input for this. They are progressive pictures, so both fields of a frame show the same moment and there is no field order to find. interlaced::interlacedFrames in the test support builds the right kind of frame from the same photo. Frame f takes one field from time 2 f and the other from 2 f + 1. I use it with a motion of 1 pixel right a field time and the even rows earlier.

A concrete pixel shows what this gives. The origin is (300, 200), so in frame 0 the first pixel of row 0 comes from photo column 300, while the first pixel of row 1 comes from column 299, one field time later. In frame 2 the two columns are 296 and 295. Every frame therefore has its fields 1 pixel apart, which is the combing these steps exist to remove.

Frame size matters more than it seems. detectFieldMode counts frames narrower than 500 or lower than 400 pixels as progressive without reading them. On the 360 x 288 frames used for the other steps it would return 1 at once, and the bench would time almost nothing. At 720 x 576 both limits are passed and the first four frames are really compared.

The larger size also suits the block grid. The grid has max(2, w / 128) columns and max(2, h / 128) rows. That makes 2 x 2 = 4 blocks at 360 x 288, and 5 x 4 = 20 blocks at 720 x 576. With only four blocks, at most four threads could ever take part, so allowing 32 would say little. One interlaced set at 720 x 576 therefore serves all four benchmarks, and a static accessor builds it on first use, in the same way as small() does.

I considered adding the interlaced frames to Sequence, which would have left run() as it is. That would make every Sequence build eight more frames, including the small one, where no benchmark would use them. A separate InterlacedSequence holding only the frames and their pointers is cheaper and clearer. The obstacle is that run() takes a Sequence&, although the only thing it asks of that argument is empty().

Making run() a template over the frame set removes that obstacle. Existing calls pass a Sequence, which now binds to a const reference, and the lambda still converts to std::function<void()> because that parameter does not depend on the template argument. Passing a bool would have worked too, but then each existing call would have to change for no gain. A missing photo still gives the same error for both kinds of set.

The field order has to be stated the same way in three places. The frames are built with topFieldFirst true, so the even rows are the earlier ones. DeinterlaceFrames calls that mode 3, and the two five-frame steps express it as oddFirst equal to 0. With the order reversed the code would still run, but it would rebuild pictures from fields in the wrong sequence. For that reason each call carries a short comment on the value it passes.

DeinterlaceFrames works in place: it rewrites frames 0 to 6. If it ran on the shared set, the second iteration would receive pictures that are already progressive, and the other three benchmarks would depend on the order in which they run. Each call therefore works on copies. The copying falls within the measured time, at 8 x 1668096 bytes a call, since a row step is 4 x 720 + 16 = 2896 bytes and there are 576 rows. That cost is the same at both thread settings, so it slightly dampens the ratio between them but cannot reverse it.

The strength needs a value that means the same to all three rebuilding steps. DeinterlaceFrames clamps noise[0] to 5..8, so a 6 passes through unchanged, and I give the same 6 to deinterlace5Frames_Y and deinterlace5FramesTiled. Those two also get the same five frames and the same field, so the direct and the tiled route can be compared with each other as well as across thread counts.

Return values deserve attention, because a refusal is the fastest call of all. deinterlace5FramesTiled returns 0 when it cannot get a tile buffer, and DeinterlaceFrames returns -1 when an output buffer fails. A refused 720 x 576 call that took 0.01 ms would show 0.41472 MP / 0.00001 s, or 41472 MP_per_s, which looks like a triumph. The three rebuilding benchmarks keep the result of their last call and end in an error unless it is 1. The result starts at 1, so when the photo is missing and no call runs, the message about the photo stands.

Detection has no single success value, so it gets a counter called mode. It should read 3, for the even-row field first. A 1 would mean the frames were taken as progressive, and -1 would mean a buffer was not available. I report the value and do not enforce 3, because the decision depends on image content and on the 0.015f threshold that the pipeline passes, and a timing program is not the place to assert it.

MP_per_s keeps its convention of counting one input picture. A frame is 0.41472 MP, so a 40 ms call shows about 10.4. DeinterlaceFrames makes seven pictures a call and still counts one, which I note beside the constant so that nobody compares it directly with the five-frame steps. What to check afterwards is that all four names run with threads:1 and threads:32, that mode agrees between the two settings, and that the time at 32 does not exceed the time at 1.

@@ -3,8 +3,12 @@
 // the calling thread), on frames made from a real photograph (motorcycle_left.png moving
 // 2 pixels right and 1 row down a frame): the block front ends on one block of 128 x 128
 // of 720 x 576 frames (as the drivers call them, one block a call), the whole-frame front
-// ends and the steps on 360 x 288 frames. No call may be slower with threads than on one.
-// Counter: MP_per_s (input megapixels a second).
+// ends and the denoise and 2x steps on 360 x 288 frames. The deinterlacing steps run on
+// whole interlaced frames of 720 x 576 made from the same photograph, which there moves
+// 1 pixel right a field time. No call may be slower with threads than on one.
+// Counters: MP_per_s (input megapixels a second); for BM_DetectFieldMode also mode, the
+// field mode found: 3 is the even-row field first, which is how the frames are built, 1
+// is progressive and -1 a buffer that could not be had.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -14,6 +18,7 @@
 
 #include "interlaced_frames.h"
 #include "plane_records.h"
+#include "families/video/deinterlace_steps.h"
 #include "families/video/denoise_enlarge_steps.h"
 #include "families/video/sr_packed_front_ends.h"
 
@@ -27,6 +32,12 @@
 const float kChroma[4] = {1, 1, 1, 1}, kBias[4] = {0.62f, 0.62f, 0.62f, 0.62f}, kSigmas[4] = {1, 1, 1, 1};
 const float kCostSigmas[2] = {1, 1}, kEstimate[3] = {4, 2, 2};
 const int kCounts[2] = {4, 4};
+
+// DeinterlaceFrames takes exactly eight frames; the other deinterlacing steps use the first ones.
+constexpr int kFieldFrames = 8;
+// The first number is the deinterlacing strength. DeinterlaceFrames clamps it to 5..8, so 6 means the
+// same to it as to the steps that take the strength directly.
+const float kFieldNoise[3] = {6, 0, 0};
 
 // Nine frames of 4-byte pixels (R, G, B in bytes 0..2), their 3-byte copies and their luma.
 struct Sequence {
@@ -90,8 +101,36 @@
   return s;
 }
 
-// Runs call() with the calling thread's thread count at state.range(0).
-void run(benchmark::State& state, Sequence& s, double pixels, const std::function<void()>& call) {
+// Interlaced frames of 4-byte pixels (R, G, B in bytes 0..2) with the even-row field first. Frame f
+// holds field times 2 f and 2 f + 1, and the photo moves 1 pixel right from one to the next, so the
+// two fields of every frame lie 1 pixel apart.
+struct InterlacedSequence {
+  std::vector<interlaced::Frame> frames;
+  // Writable pointers to the pixels that frames owns, as the steps want them. A step that works in
+  // place must be given copies instead.
+  std::vector<uint8_t*> framePtrs;
+
+  // Without the photo both lists stay empty, which empty() reports.
+  InterlacedSequence(int width, int height) {
+    const interlaced::Photo photo = interlaced::loadPhoto("motorcycle_left.png");
+    if (photo.empty()) return;
+    frames = interlaced::interlacedFrames(photo, width, height, {1, 0, 300, 200}, kFieldFrames, true);
+    for (interlaced::Frame& f : frames) framePtrs.push_back(f.data());
+  }
+  bool empty() const { return frames.empty(); }
+};
+
+// Only the big size: at 360 x 288 detectFieldMode answers without reading the frames, and the block
+// grid of the deinterlacing steps has 4 blocks, against 20 at 720 x 576.
+InterlacedSequence& interlacedBig() {
+  static InterlacedSequence s(kBigW, kBigH);
+  return s;
+}
+
+// Runs call() with the calling thread's thread count at state.range(0). Frames is Sequence or
+// InterlacedSequence; call() reaches the frames itself, so only empty() is needed here.
+template <class Frames>
+void run(benchmark::State& state, const Frames& s, double pixels, const std::function<void()>& call) {
   // Returns before the thread count is touched, so there is nothing to restore on this path.
   if (s.empty()) {
     state.SkipWithError("motorcycle_left.png is not in the photo cache (scripts/install-deps.sh)");
@@ -110,8 +149,10 @@
 }
 
 // Pixels of one input picture only: a call that reads seven frames still counts its block or frame
-// once.
+// once. A DeinterlaceFrames call counts one frame too, although it makes seven pictures, so its
+// MP_per_s does not compare with that of the steps that make one.
 constexpr double kBlockPixels = double(kBlock) * kBlock, kSmallPixels = double(kSmallW) * kSmallH;
+constexpr double kBigPixels = double(kBigW) * kBigH;
 
 void BM_SrZoom2XFront8u(benchmark::State& state) {
   Sequence& s = big();
@@ -236,6 +277,69 @@
     denoiseAnd2XTiled(s.framePtrs.data() + 1, 7, s.steps[0], kSmallW, kSmallH, dst.data(), dst.stride, kEstimate,
                       nullptr, nullptr, 0, 1000, 1.0f, 1.2f);
   });
+}
+
+// Turns the benchmark into an error when the last call of a rebuilding step did not return 1. Such a
+// call did little or no work, and its short time would pass for a very high MP_per_s.
+void requireDone(benchmark::State& state, int result) {
+  if (result != 1) state.SkipWithError("the deinterlacing step refused the call or could not get a buffer");
+}
+
+void BM_DetectFieldMode(benchmark::State& state) {
+  InterlacedSequence& s = interlacedBig();
+  int mode = 0;
+  run(state, s, kBigPixels, [&] {
+    // 0.015f is the threshold the pipeline passes.
+    mode = detectFieldMode(s.framePtrs.data(), kFieldFrames, s.frames[0].stride, kBigW, kBigH, 0.015f);
+  });
+  state.counters["mode"] = mode;
+}
+
+void BM_DeinterlaceFrames(benchmark::State& state) {
+  InterlacedSequence& s = interlacedBig();
+  // The step rewrites frames 0 to 6 in place: each call works on copies, or the second call would get
+  // progressive frames.
+  std::vector<interlaced::Frame> copies(kFieldFrames);
+  std::vector<uint8_t*> ptrs(kFieldFrames);
+  // Starts at 1 so that a missing photo, with no call made, keeps the message run() gives.
+  int result = 1;
+  run(state, s, kBigPixels, [&] {
+    // The copying is part of the measured time, at 8 x 1668096 bytes a call, the same for any
+    // number of threads.
+    for (int i = 0; i < kFieldFrames; ++i) {
+      copies[i] = s.frames[i];
+      ptrs[i] = copies[i].data();
+    }
+    // Mode 3: the even-row field first.
+    result = DeinterlaceFrames(ptrs.data(), kFieldFrames, copies[0].stride, kBigW, kBigH, kFieldNoise, 3, nullptr,
+                               nullptr, 0, 1000);
+  });
+  requireDone(state, result);
+}
+
+void BM_Deinterlace5FramesY(benchmark::State& state) {
+  InterlacedSequence& s = interlacedBig();
+  interlaced::Frame dst(kBigW, kBigH);
+  int result = 1;
+  run(state, s, kBigPixels, [&] {
+    // Frames 0 to 4, rebuilding the earlier field of frame 2. oddFirst is 0 because the even rows
+    // hold the earlier field.
+    result = deinterlace5Frames_Y(s.framePtrs.data(), 5, s.frames[0].stride, kBigW, kBigH, dst.data(), dst.stride, 0,
+                                  1, kFieldNoise[0]);
+  });
+  requireDone(state, result);
+}
+
+void BM_Deinterlace5FramesTiled(benchmark::State& state) {
+  InterlacedSequence& s = interlacedBig();
+  interlaced::Frame dst(kBigW, kBigH);
+  int result = 1;
+  run(state, s, kBigPixels, [&] {
+    // Matches the arguments of BM_Deinterlace5FramesY, so the two timings can be compared directly.
+    result = deinterlace5FramesTiled(s.framePtrs.data(), 5, s.frames[0].stride, kBigW, kBigH, dst.data(), dst.stride,
+                                     0, 1, kFieldNoise[0]);
+  });
+  requireDone(state, result);
 }
 
 // Each Arg becomes state.range(0) in run(). Wall-clock time is needed because CPU time would not
@@ -255,5 +359,9 @@
 VL_THREADS_BENCH(BM_DenoiseAnd2XV5);
 VL_THREADS_BENCH(BM_DenoiseAndEnhanceTiled);
 VL_THREADS_BENCH(BM_DenoiseAnd2XTiled);
+VL_THREADS_BENCH(BM_DetectFieldMode);
+VL_THREADS_BENCH(BM_DeinterlaceFrames);
+VL_THREADS_BENCH(BM_Deinterlace5FramesY);
+VL_THREADS_BENCH(BM_Deinterlace5FramesTiled);
 
 }  // namespace
